The due-date listing and the vendor statement silently drop every open item whose balance is not listed. Nobody can tell afterwards whether an absent invoice was a credit, had nothing left to pay, or was never read. When a failure ends the listing partway, nothing records which vendor it had reached or how many items had already gone out. Please have both write a short line to the standard log stream saying how many items were listed and left out, and have an interrupted listing log where it stopped. Rows, totals, order and exceptions must stay as they are.

Both selections in this code discard information without a trace. In vendorStatement, an item that fails isListedDue is passed over with a bare continue. In forEachDueItem, the same test simply decides whether f is called, and OPEN slots are skipped just as quietly. The program lists an item only when its balance due is above 0.01, so credits and paid items vanish by design. That rule is right, but when someone asks why an invoice is absent, the output gives nothing to start from.

The interrupted listing is the worse case. requiredVendorItems throws when a vendor's file is missing, and the exception leaves forEachDueItem after f has already received the items of the earlier vendors. The error names the file, but it does not say how many items went out first or how far through the vendors the loop was. The callback can also throw, for example while it formats or prints an item, and then the error probably says nothing about the vendor at all.

I want one small tally shared by both functions, so that they count in the same terms. Selection holds the number of listed items and two counts for the ones left out: balances below 0, and all the others. I separate credits because they are the omission that most often deserves a question, since a credit reduces what is really owed to the vendor. A single left-out count would mix them with ordinary paid items. The tally never makes the decision itself: isListedDue stays the only test, and leaveOut sees an item only after that test has refused it.

For the destination I use std::clog. I do not know of a logging facility in this program that this code already uses, and adding the counts to VendorStatement or to the callback would change interfaces that the due-dates form depends on. The standard stream needs one include and leaves both signatures alone. I write one line per call and not one per item, because a listing covers every vendor and a line per item would bury the useful part. Each line ends with std::endl, so it is flushed before an exception travels further.

On failure I catch with catch (...) around the work for one vendor, write the line and rethrow with a plain throw. The same exception object therefore reaches the caller, with its type and message intact. I considered wrapping it in a new exception that carries the vendor number, but callers that catch the present type could then miss it. I also do not log the exception's own text, because the caller still receives it. The try block covers both the read and the callback, so the line names the vendor in either case.

The order of counting matters. In forEachDueItem, listed goes up only after f returns, so an item whose callback throws is not reported as listed. A vendor counts as read only once its loop has finished. The vendor number in the log is i + 1, the same number passed to requiredVendorItems, so it matches the vendor's file. The statement has only the items and no vendor number, so its line cannot say whose statement it is. If statementRow throws, the statement writes no line.

Take a statement with balances 120, 0, -25 and 65. Today it returns two rows and a total of 185, and the other two items leave no sign. With the change, the rows and total are the same, and the log reads "vendor statement: listed 2, left out 1 below 0 and 1 from 0 to 0.01". Now take three vendors: the first has balances 50 and -5, the second is an OPEN slot and the third has no file. Today f runs once and the exception follows. With the change, the same happens, and the log also gets "due-date listing: stopped at vendor 3 of 3, listed 1, left out 1 below 0 and 0 from 0 to 0.01".

A test can redirect the buffer of std::clog and pin down those two lines, plus the closing line of a listing that completes, which also gives the vendors read and the OPEN slots skipped. It should check that the missing file still throws the same error after f has had the first vendor's item. A callback that throws on its first item should produce a line with "listed 0". The due-dates form runs forEachDueItem for both the screen and the printout, so each of them writes its own line, which is what I want.

@@ -4,8 +4,13 @@
  * functions format whatever they are given. forEachDueItem hands each item to a callback, so a
  * screen listing and a printed one can share the same selection and order. A printout goes
  * heading, lines, total, with the sum kept by the caller.
+ *
+ * vendorStatement and forEachDueItem each write one line to std::clog with the number of items
+ * listed and left out; a listing ended by an exception logs the vendor it stopped at instead.
  */
 #include "payables/due_dates.h"
+
+#include <iostream>
 
 #include "core/numbers.h"
 #include "masters/master_files.h"
@@ -19,6 +24,27 @@
 
 constexpr std::size_t kRowWidth = 160;
 constexpr const char* kAmountMask = "000000.00";
+
+// What became of the items read, for the log. Credits are counted apart from the other items left
+// out, because they lower what is owed and yet show nowhere in the listing.
+struct Selection {
+    std::size_t listed = 0;
+    std::size_t credits = 0;
+    std::size_t nothingDue = 0;
+
+    // For an item that isListedDue refused.
+    void leaveOut(const core::VendorOpenItem& item) {
+        if (item.BalanceDue < 0)
+            ++credits;
+        else
+            ++nothingDue;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& sel) {
+    return out << "listed " << sel.listed << ", left out " << sel.credits << " below 0 and " << sel.nothingDue
+               << " from 0 to 0.01";
+}
 
 std::string invoiceNumberText(const core::VendorOpenItem& item) {
     return core::formatText(item.InvoiceNumber, "0000000");
@@ -50,11 +76,17 @@
 
 VendorStatement vendorStatement(const std::vector<core::VendorOpenItem>& items) {
     VendorStatement st;
+    Selection sel;
     for (const core::VendorOpenItem& item : items) {
-        if (!isListedDue(item)) continue;
+        if (!isListedDue(item)) {
+            sel.leaveOut(item);
+            continue;
+        }
         st.rows.push_back(statementRow(item));
         st.total += item.BalanceDue;
+        ++sel.listed;
     }
+    std::clog << "vendor statement: " << sel << std::endl;
     return st;
 }
 
@@ -63,15 +95,36 @@
     // The vendor number is the place in the vector plus 1, so the caller must pass the vendors in
     // record order with the OPEN slots still in; a filtered or sorted vector would pair names with
     // other vendors' files.
+    Selection sel;
+    std::size_t vendorsRead = 0;
+    std::size_t openSlots = 0;
     for (std::size_t i = 0; i < vendors.size(); ++i) {
         const core::VendorRecord& v = vendors[i];
         // Skipped before the read, because a slot without a file would otherwise end the listing
         // with FileNotFound.
-        if (masters::isOpenSlot(v)) continue;
-        for (const core::VendorOpenItem& item :
-             requiredVendorItems(s, static_cast<int>(i + 1), core::OpenItemLengthTest::None))
-            if (isListedDue(item)) f(v, item);
+        if (masters::isOpenSlot(v)) {
+            ++openSlots;
+            continue;
+        }
+        try {
+            for (const core::VendorOpenItem& item :
+                 requiredVendorItems(s, static_cast<int>(i + 1), core::OpenItemLengthTest::None)) {
+                if (!isListedDue(item)) {
+                    sel.leaveOut(item);
+                    continue;
+                }
+                f(v, item);
+                ++sel.listed;  // after f, so an item whose callback throws is not counted
+            }
+        } catch (...) {
+            std::clog << "due-date listing: stopped at vendor " << i + 1 << " of " << vendors.size() << ", " << sel
+                      << std::endl;
+            throw;
+        }
+        ++vendorsRead;
     }
+    std::clog << "due-date listing: " << vendorsRead << " vendors read, " << openSlots << " OPEN slots skipped, "
+              << sel << std::endl;
 }
 
 void printDueDateHeading(const core::Session& s, plat::Printer& pr) {
